Shift, translate and roll mishandle some curves that were not freshly built from market inputs. Shifting or translating a discount curve whose first discount factor is not 1 resets that factor alone, which silently changes the rate over the first period. Rolling a discount curve can stop with an internal error when the day count cannot give the year fraction to the new anchor, and it can turn negative discount factors into plausible ones. Nelson-Siegel and Svensson curves with parameters of mixed derivative kinds fail internally. The transforms should preserve such curves, or return an ordinary error that names the cause.

The most serious fault is in `node_curve_result`, because it gives wrong numbers without any sign. For a `DiscountCurve` it calls `ensure_first_df_one` on the new nodes just before `from_fields`. That suits a new curve, whose first date is by definition worth 1. A transform starts from an existing curve, and `DiscountCurve::from_fields` is documented to apply no first-node rule, so a curve made from stored fields can legitimately start at another value.

Take a curve with 0.98 on its first date and 0.95 exactly 365 days later, under an Act/365 day count. Its continuously compounded rate over that year is ln(0.98 / 0.95), about 3.11%. Shifting it by 0 basis points leaves `real_values` at 0.98 and 0.95, but the present helper then overwrites the first with 1.0. The result has a rate of ln(1 / 0.95), about 5.13%, so a shift of nothing moves the first period by about 202 basis points. A shift of 100 basis points turns 0.95 into about 0.94055 and reports about 6.13% where 4.11% is right.

Two repairs are possible: leave the first value alone, or divide all the values by it. Dividing would preserve the rates between nodes but would change every discount factor, including those of a curve that was merely translated. The shift is described as multiplying each discount factor, and the translation as moving dates, so neither has any business rescaling. The comment in `shift_discount_curve` already says that the first node keeps its value. I therefore drop the reset, and that comment becomes true for curves that do not start at 1.

With the reset gone, the 0 basis point shift returns 0.98 and 0.95, and the 100 basis point shift returns 0.98 and about 0.94055. A curve that starts at exactly 1.0 is unaffected, because the reset never changed it. Composite and FX-implied curves gain the same correction, since their members go through the same discount-curve transforms. A rolled curve still starts at 1, because `roll_discount_curve` puts 1.0 in its value list itself and does not depend on the helper.

The comment above the final `from_fields` call also claims that a spline's conditioning is the only possible error. That is too narrow: `from_fields` is documented to refuse discount factors that are not finite or not above zero, and a large enough shift can underflow one. I correct the comment while I am there, since it describes the very call whose input I am changing.

The second fault is in `roll_discount_curve`, which asks for `curve.discount_factor(anchor)` without first asking whether the curve can answer. A scheme that interpolates zero rates probably takes the year fraction from the first node to the anchor. A business-day convention cannot give that fraction without a calendar, and the 30E/360 ISDA one cannot give it when the anchor falls on the last day of February. In that case `curve_dcf` raises the internal error, although the function returns a `Result` so that its caller can handle exactly this sort of refusal.

`CurveQuery` already has `check_discount_factor` for this purpose, and it takes the name of the operation for its message. Calling it with "roll" gives the caller an ordinary error. I prefer it to testing the convention directly, because whether the year fraction is needed depends on the interpolation scheme. A blanket refusal by convention would reject log-linear curves that roll perfectly well today, whereas the curve's own check refuses just the dates it cannot serve.

The same line has a subtler weakness, which is the sign of the divisor. The setters on the node curves are documented not to check values again, so a curve can hold negative discount factors after it was made. Suppose the nodes hold 1.0, -0.9 and -0.8 under a linear scheme, and the roll lands on the second date. Today the divisor is -0.9 and the last node becomes -0.8 / -0.9, about 0.889. Both values of the rolled curve are then positive, and nothing downstream can tell that the source was broken.

Under the new code that roll returns an error naming the anchor date and saying that the discount factor there must be finite and above zero. A zero, infinite or NaN divisor ends in the same error. Those cases probably fail today too, once the quotients reach `from_fields`, but with a message that blames a node of the result instead of the anchor. I test the divisor and not the whole source node set, because a bad value on a node that the roll drops may have no influence on the result.

Both tests belong with the evaluation they protect, so I put them in one small helper, `anchor_discount_factor`, that returns a `Result<double>`. The order inside matters: the query check comes first, because the evaluation itself is what can abort. In `roll_discount_curve` the outcome is unpacked the same way as the moved date just above it, so the division loop stays as it is.

The third fault concerns the parametric curves. All four Nelson-Siegel and Svensson transforms pass their altered fields to `build` and unwrap the result with `value_or_internal`. `build` refuses parameters that mix `Dual` and `Dual2`, while `from_fields` deliberately does not test the kinds. A curve read with such parameters therefore exists, yet moving its base date by a day is an internal error, even though the move never touches a parameter.

Using `from_fields` fits a transform, because the parameters are those of a curve that already exists. It still applies `check`, so positive decay times and finite parameters remain enforced. The alternative of relaxing `build` would weaken the constructor for genuinely new curves. The two translations can also return that `Result` directly, so a trial curve with a parameter that is not finite yields an error and no longer an internal failure. The two shifts return a plain curve, and that signature has to stay, so they keep `value_or_internal`; a `bp` that is not finite remains an internal error there.

The Nelson-Siegel and Svensson versions differ only in their types, and the choice of factory should not be made four times. Two templates, `shifted_level` and `moved_base`, hold the logic once, and the public functions become single calls. `shifted_level` still adds `bp / 10000.0` to `beta0` as a `Number`, so a dual level keeps its derivatives, and `moved_base` still goes through `moved_date`, so a base date pushed out of range gives the same message as before.

Tests should pin a discount curve made through `from_fields` with a first value of 0.98: a shift by 0 and a translation must both return 0.98 and 0.95. A roll needs one case where the day count cannot reach the anchor, expecting an error that names "roll", and one with the negative values above. For the parametric curves, a `Dual` `beta0` beside a `Dual2` `beta1` should survive both shift and translate with its kinds intact. An ordinary curve starting at 1 should be asserted alongside these, so that the common results are seen to stay put.

@@ -2,6 +2,7 @@
 #include "marketcurves/transforms.hpp"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "calendar/date_arithmetic.hpp"
@@ -46,6 +47,9 @@
 enum class Knots { Keep, Move, FromNodes };
 
 // A transform result keeps the scheme, convention and id; the modifier and calendar are reset.
+// The node values stand as the transform gives them: a discount curve made of stored fields may
+// start at a discount factor other than 1, and setting that one alone to 1 would change the
+// curve's rate up to its second node.
 template <class Curve>
 Result<Curve> node_curve_result(const Curve& source, Nodes nodes, Knots knots = Knots::Keep,
                                 int64_t days = 0) {
@@ -67,8 +71,8 @@
   f.modifier = calendar::Adjuster::ModifiedFollowing;
   f.calendar = std::nullopt;
   f.id = source.id();
-  if constexpr (std::is_same_v<Curve, DiscountCurve>) f.nodes.ensure_first_df_one();
-  // The new dates ascend as the source's did, so the only error is a spline's conditioning.
+  // The new dates ascend as the source's did; what is left to refuse is a spline too
+  // ill-conditioned for the new nodes and node values the curve cannot take.
   return Curve::from_fields(std::move(f));
 }
 
@@ -100,6 +104,43 @@
   return value_or_internal(CompositeCurve::from_fields({std::move(*members), curve.id()}));
 }
 
+// The discount factor at the anchor of a roll, which divides the later nodes. The scheme may
+// take the year fraction to the anchor, which the day count may not give without a calendar or
+// a termination date. Node values set after the curve was made are not checked, and two of them
+// below zero would divide into a discount factor that looks sound: the divisor is refused.
+Result<double> anchor_discount_factor(const DiscountCurve& curve, Date anchor) {
+  if (Result<void> f = curve.check_discount_factor(anchor, "roll"); !f)
+    return unexpected(f.error());
+  const double df = real(curve.discount_factor(anchor));
+  if (!std::isfinite(df) || !(df > 0.0))
+    return unexpected("roll divides the nodes by the discount factor on " + anchor.to_string() +
+                      ", which must be finite and above zero");
+  return df;
+}
+
+// The transforms of the parametric curves (Nelson-Siegel and Svensson) change one field of a
+// curve that exists, so the result is made as a curve of stored fields: its parameters are
+// checked again, but their kinds are not, which a read curve may mix and only the constructor
+// of a new curve refuses.
+
+// The curve with bp/10000 added to its level beta0, which keeps its derivatives.
+template <class Curve>
+Result<Curve> shifted_level(const Curve& source, double bp) {
+  auto fields = source.fields();
+  fields.beta0 = source.beta0() + bp / 10000.0;
+  return Curve::from_fields(std::move(fields));
+}
+
+// The curve with its base date moved by the caller's `days`.
+template <class Curve>
+Result<Curve> moved_base(const Curve& source, int64_t days) {
+  const Result<Date> base = moved_date(source.base_date(), days);
+  if (!base) return unexpected(base.error());
+  auto fields = source.fields();
+  fields.base_date = *base;
+  return Curve::from_fields(std::move(fields));
+}
+
 // The regenerated market dates of the stored maturities t; a read curve's maturity may lie
 // past the dates a curve can hold, or regenerate as a date whose year fraction its convention
 // cannot give without a termination date, which the refit refuses (the curve's rate there is
@@ -132,7 +173,8 @@
   const Date t0 = first_date(curve.nodes());
   const double k = bp / -10000.0;
   std::vector<double> values = real_values(curve.nodes());
-  // The first node, at no time from itself, keeps its value.
+  // The first node, at no time from itself, keeps its value, be it 1 or not: the shift moves
+  // the rates from it to the later nodes.
   for (std::size_t i = 1; i < values.size(); ++i) {
     // A node whose year fraction the day count cannot give without a calendar or a
     // termination date would keep its discount factor, unshifted.
@@ -212,7 +254,9 @@
   const Result<Date> moved = moved_date(first_date(old), days);
   if (!moved) return unexpected(moved.error());
   const Date anchor = *moved;
-  const double df_anchor = real(curve.discount_factor(anchor));
+  const Result<double> df = anchor_discount_factor(curve, anchor);
+  if (!df) return unexpected(df.error());
+  const double df_anchor = *df;
   std::vector<Date> dates{anchor};
   std::vector<double> values{1.0};
   for (std::size_t i = 0; i < old.size(); ++i) {
@@ -257,32 +301,20 @@
 }
 
 NelsonSiegel shift_nelson_siegel(const NelsonSiegel& c, double bp) {
-  NelsonSiegelFields f = c.fields();
-  f.beta0 = c.beta0() + bp / 10000.0;
-  return value_or_internal(NelsonSiegel::build(std::move(f)));
+  return value_or_internal(shifted_level(c, bp));
 }
 
 NelsonSiegelSvensson shift_nelson_siegel_svensson(const NelsonSiegelSvensson& c, double bp) {
-  NelsonSiegelSvenssonFields f = c.fields();
-  f.beta0 = c.beta0() + bp / 10000.0;
-  return value_or_internal(NelsonSiegelSvensson::build(std::move(f)));
+  return value_or_internal(shifted_level(c, bp));
 }
 
 Result<NelsonSiegel> translate_nelson_siegel(const NelsonSiegel& c, int64_t days) {
-  NelsonSiegelFields f = c.fields();
-  const Result<Date> base = moved_date(c.base_date(), days);
-  if (!base) return unexpected(base.error());
-  f.base_date = *base;
-  return value_or_internal(NelsonSiegel::build(std::move(f)));
+  return moved_base(c, days);
 }
 
 Result<NelsonSiegelSvensson> translate_nelson_siegel_svensson(const NelsonSiegelSvensson& c,
                                                               int64_t days) {
-  NelsonSiegelSvenssonFields f = c.fields();
-  const Result<Date> base = moved_date(c.base_date(), days);
-  if (!base) return unexpected(base.error());
-  f.base_date = *base;
-  return value_or_internal(NelsonSiegelSvensson::build(std::move(f)));
+  return moved_base(c, days);
 }
 
 Result<SmithWilson> shift_smith_wilson(const SmithWilson& c, double bp) {
